The Vertretungsplanexport dialog asks for the first and last day of the export as bare day, month and year numbers and says nothing about what they amount to. Substitution plans are usually thought of in school weeks, so a user has to check elsewhere whether a date is a Monday or a Friday. A date such as 31 February, or an end before the start, also passes without comment. The dialog should show the weekday of both dates and the length of the period while the user types, and point out such entries. Accepted values and returned dates must stay as they are.

The dialog builds one group box per date, and `Gruppe` puts three rows into it: `Tag`, `Monat` and `Jahr`. These rows hold plain spin boxes, so all the user sees is six numbers. For an export of substitution plans, the useful question is usually whether the period runs from a Monday to a Friday, and the numbers alone do not answer it. The dialog also gives no hint about how many days the two dates span.

The second weakness is in the ranges. The day box accepts 1 to 31 and the month box accepts 1 to 12, independently of each other, and the comment there already admits that day 31 with month 2 goes through. The start and end groups do not know about each other either, so an end before the start looks just as good as a sensible period. I want the dialog to make both cases visible before the user presses Ok.

I considered tightening the input instead, by limiting the day box to the length of the month or by disabling Ok. The header says that the fields are handed out as they stand and that correction happens when they are taken over, and `PaletteExportUnit.cpp` calls `VertrPlanZeitAbfragen` when no `fZeitraumDialog` is set. Narrowing the range would silently change a typed day while the user is still on the way to another month, and it would change what `Von` and `Bis` can return. Purely informative labels avoid that: the boxes keep their ranges, and both buttons stay as they are.

The calendar arithmetic is already available in `model/DatumUnit.h`. `WochenTag` counts Monday as 1 and Sunday as 7, so the index into a list of seven names is its result minus 1. `DatumZuZahl` gives midnight of a day as a day count, so the inclusive length of the period is the difference plus 1. However, `DatumZuZahl` does not check its input, so I must compare the day with `TageImMonat` first. Otherwise the dialog could name a weekday for a date that does not exist. The spin boxes never go below 1, so the upper bound is the only one to check. I include the header directly, because the file now calls its functions itself.

Take a start of 4 March 2024 and an end of 15 March 2024. At present the dialog shows just these numbers. With the new rows the start group shows "Montag", the end group shows "Freitag", and the line below reads "Zeitraum: 12 Tage". If the user changes the start to day 31 and month 2, the present dialog shows 31 and 2 without a remark. The new weekday row says "gibt es nicht" and the line below says "Zeitraum: ungültig", while the boxes still hold 31 and 2.

The boundaries of the length need some care. The same day at both ends is a period of one day, and the text must then use the singular "1 Tag". An end one day before the start gives a computed length of 0, so the test for a reversed period has to be below 1, not below 0. In that case the line says that the end lies before the start. I check that both dates exist before computing any length, so a nonexistent date takes precedence over the order.

The labels have to be right when the dialog opens as well as after a change. I therefore call each update function once after connecting it. It reads the spin boxes, not the `TDatum` passed in, because a default year outside 1994 to 2039 is clamped, and the weekday must belong to the year that is on screen. The length line needs all six members, so it can only be set up after both calls of `Gruppe` have assigned them.

Two C++ details matter here. `tag`, `monat` and `jahr` are reference parameters of `Gruppe`, and the lambda outlives that call. Capturing them by value copies the pointers themselves, so the lambda does not depend on the references. For the signal I use `qOverload<int>`, which selects the integer version of `valueChanged` where Qt also offers a text version and still compiles where it does not. The group box and the dialog serve as context objects, so the connections end with them.

A test can construct `TVertrPlanZeit` without running it and find the new labels by object name, in the same way as the spin boxes. It should pin down the initial weekdays and length, a change through a spin box, the one-day period, a reversed period and 31 February. For the last two it should also check that `Von` and `Bis` still return exactly what the boxes contain. A further case is 29 February, which should show a weekday in 2024 and "gibt es nicht" in 2023.

@@ -3,7 +3,8 @@
  * start and an end date. Gruppe creates the three spin boxes of one date inside a group box and
  * writes their pointers back into the dialog's fields through its reference parameters. Von and
  * Bis read those fields back unchanged. VertrPlanZeitAbfragen runs the dialog and hands both dates
- * out only when it is accepted.
+ * out only when it is accepted. Labels show the weekday of each date and the length of the period;
+ * they only inform and never change or block an entry.
  */
 #include "ui/fenster/VertrPlanZeitFormUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "model/DatumUnit.h"
 #include "ui/fenster/QtTextUnit.h"
 
 namespace {
@@ -28,14 +30,38 @@
   return s;
 }
 
+// Whether the calendar has this day. The spin boxes keep day and month at 1 or above, so only the
+// length of the month is left to check.
+bool GibtEs(const TDatum& d) {
+  return d.Tag <= TageImMonat(d.Jahr, d.Monat);
+}
+
+QString WochentagText(const TDatum& d) {
+  static constexpr const char* namen[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                          "Freitag", "Samstag",  "Sonntag"};
+  // DatumZuZahl doesn't check its input, so a day like 31 February must not get that far.
+  if (!GibtEs(d)) return T("gibt es nicht");
+  return T(namen[WochenTag(DatumZuZahl(d)) - 1]);
+}
+
+// The length counts both the first and the last day.
+QString DauerText(const TDatum& von, const TDatum& bis) {
+  if (!GibtEs(von) || !GibtEs(bis)) return T("Zeitraum: ungültig");
+  const int tage = static_cast<int>(DatumZuZahl(bis) - DatumZuZahl(von)) + 1;
+  if (tage < 1) return T("Zeitraum: Ende liegt vor dem Beginn");
+  if (tage == 1) return T("Zeitraum: 1 Tag");
+  return T("Zeitraum: " + ZahlText(tage) + " Tage");
+}
+
 // Names each box as prefix plus field, so "Von" yields "VonTagSpin", "VonMonatSpin" and
-// "VonJahrSpin".
+// "VonJahrSpin"; the weekday label becomes "VonWochentagLabel".
 QGroupBox* Gruppe(QWidget* vater, const char* titel, TDatum d, QSpinBox*& tag, QSpinBox*& monat,
                   QSpinBox*& jahr, const char* vorsilbe) {
   auto* g = new QGroupBox(T(titel), vater);
   auto* f = new QFormLayout(g);
   const std::string v(vorsilbe);
-  // The ranges don't depend on each other, so day 31 with month 2 is accepted here.
+  // The ranges don't depend on each other, so day 31 with month 2 is accepted here; the weekday
+  // row then says that there is no such date.
   tag = Zahlfeld(g, 1, 31, d.Tag, (v + "TagSpin").c_str());
   monat = Zahlfeld(g, 1, 12, d.Monat, (v + "MonatSpin").c_str());
   // A default year outside 1994..2039 shows up clamped to the nearest bound.
@@ -43,6 +69,17 @@
   f->addRow(T("Tag"), tag);
   f->addRow(T("Monat"), monat);
   f->addRow(T("Jahr"), jahr);
+  auto* wochentag = new QLabel(g);
+  wochentag->setObjectName(T(v + "WochentagLabel"));
+  f->addRow(T("Wochentag"), wochentag);
+  // Reads the boxes and not d, because a default year may have been clamped. The capture copies
+  // the pointers, so it doesn't depend on the reference parameters.
+  const auto zeigeWochentag = [wochentag, tag, monat, jahr] {
+    wochentag->setText(WochentagText({jahr->value(), monat->value(), tag->value()}));
+  };
+  for (QSpinBox* s : {tag, monat, jahr})
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), g, zeigeWochentag);
+  zeigeWochentag();
   return g;
 }
 }  // namespace
@@ -57,6 +94,13 @@
   reihe->addWidget(Gruppe(this, "von Datum", von, VonTagSpin, VonMonatSpin, VonJahrSpin, "Von"));
   reihe->addWidget(Gruppe(this, "bis Datum", bis, BisTagSpin, BisMonatSpin, BisJahrSpin, "Bis"));
   haupt->addLayout(reihe);
+  auto* dauer = new QLabel(this);
+  dauer->setObjectName(T("DauerLabel"));
+  haupt->addWidget(dauer);
+  const auto zeigeDauer = [this, dauer] { dauer->setText(DauerText(Von(), Bis())); };
+  for (QSpinBox* s : {VonTagSpin, VonMonatSpin, VonJahrSpin, BisTagSpin, BisMonatSpin, BisJahrSpin})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, zeigeDauer);
+  zeigeDauer();
   auto* knoepfe = new QDialogButtonBox(this);
   knoepfe->addButton(T("Ok"), QDialogButtonBox::AcceptRole);
   knoepfe->addButton(T("Abbrechen"), QDialogButtonBox::RejectRole);
